Rebuilding the character map's glyph cache takes no notice of a font change that keeps the face name. If the current format goes from regular to bold or italic in the same face, at the same glyph size and width, the map keeps showing the old pictures. The cache should be rewritten when the font's style differs from the last build, while a repeated request for the same font still costs no rewrite.

RebuildGlyphCache decides whether there is work to do through sameBuild, which compares the last build's face name, size and width with the current face and the panel's FmapGlyphSize and FmapGlyphWidth. If they match and FileIsLastBuild accepts the file, it returns early. The pictures depend on more than that: MakeGlyphFormat is documented to use CurrentCharFormat's font with only the height and width replaced, so weight, italic and character set reach the drawing as well. The early return therefore ignores part of what determines the pictures.

Take a last build of Arial at size 40 and width 20 with lfWeight 400, and then a current font with lfWeight 700. Today the name, 40 and 20 all match, so sameBuild is true, and with an intact file the function returns and the regular pictures stay. With the style compared too, the two weights differ, sameBuild is false and the file is rewritten. Now take the same Arial with only the text height changed, lfHeight going from -24 to -36. That must not cause a rewrite, because the pictures take their height from the glyph size. FontStyleOf sets lfHeight and lfWidth to zero, so the two styles compare equal and the early return still happens.

The natural home for the style would be GlyphCacheLastBuild, but that struct is declared in a header that other code includes, so I keep the style in a file-local LastBuildStyle. I also prefer blanking the three fields that are handled separately over listing weight, italic and the others one by one. A list could miss a field that changes the drawing, whereas this way whatever else the font carries is compared. The cost is an occasional unneeded rewrite when a field changes that has no visible effect, which is the harmless direction. LogFontsDiffer exists, but its exact rules would still have to be checked, in particular how it treats height and width.

The comparison uses memcmp, which is sound here because LOGFONTA in its Win32 layout is 32-bit integers followed by single bytes, without padding. The face name needs care: bytes after its terminator may be leftovers, so FontStyleOf clears the whole array and the name stays with the existing faceName comparison. LastBuildStyle is stored next to the size and width of GlyphCacheLastBuild, after the return for a failed write or move, so a failed rebuild does not claim the new style. Before the first build the face name is empty and the size is 0, so a zeroed LastBuildStyle cannot suppress that build.

A test should build once, set lfWeight to bold in CurrentCharFormat, rebuild, and expect GlyphCacheRewrites to grow by one. A further call with nothing changed should leave the counter alone, and so should a call after changing only lfHeight or lfWidth. Going back to the regular weight should count one more rewrite. The opening comment says the file is written once per face, size and width, so it has to mention the style too.

@@ -1,4 +1,4 @@
-// The character map's glyph cache: KELMORA.MAP written once per face, size and width and
+// The character map's glyph cache: KELMORA.MAP written once per face, style, size and width and
 // read back cell by cell. The file outlives the run, so whatever is on disk is checked before
 // its bytes become pixels.
 #include <algorithm>
@@ -32,6 +32,21 @@
 std::string FaceNameOf(const LOGFONTA &font) {
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName - 1));
 }
+
+// The font without its face name, height and width: the weight, the slant, the character set
+// and whatever else of it goes into the pictures as it stands. The name is compared on its
+// own, as the bytes after its end may be anything; height and width are the cache's.
+LOGFONTA FontStyleOf(const LOGFONTA &font) {
+    LOGFONTA style;
+    std::memcpy(&style, &font, sizeof style);
+    style.lfHeight = 0;
+    style.lfWidth = 0;
+    std::memset(style.lfFaceName, 0, sizeof style.lfFaceName);
+    return style;
+}
+
+// The style of the last rewrite, beside the name, size and width in GlyphCacheLastBuild.
+LOGFONTA LastBuildStyle = {};
 
 bool HeaderInRange(int size, int width) {
     return size >= kGlyphSizeMin && size <= kGlyphSizeMax && width >= kGlyphWidthMin &&
@@ -285,7 +300,10 @@
     if (!GlyphCachePath(path, sizeof path))
         return;
     const std::string face = FaceNameOf(CurrentCharFormat.format.font);
-    const bool sameBuild = GlyphCacheLastBuild.faceName == face &&
+    // The bold or italic of a face has pictures of its own.
+    const LOGFONTA style = FontStyleOf(CurrentCharFormat.format.font);
+    const bool sameStyle = std::memcmp(&LastBuildStyle, &style, sizeof style) == 0;
+    const bool sameBuild = sameStyle && GlyphCacheLastBuild.faceName == face &&
                            GlyphCacheLastBuild.size == FmapGlyphSize &&
                            GlyphCacheLastBuild.width == FmapGlyphWidth;
     if (sameBuild && FileIsLastBuild(path))
@@ -314,6 +332,7 @@
     std::memcpy(GlyphCacheLastBuild.faceName, face.data(), face.size());
     GlyphCacheLastBuild.size = std::clamp(size, kGlyphSizeMin, kGlyphSizeMax);
     GlyphCacheLastBuild.width = std::clamp(width, kGlyphWidthMin, kGlyphWidthMax);
+    LastBuildStyle = style;
     ++GlyphCacheRewrites;
     if (map && IsWindowVisible(map))
         DrawGlyphCells(map, path, 4 * FmapTopRow(), kFmapCellCount, FmapCells());
